The table-opening tests leave two kinds of bad input unchecked: a condition the server refuses when it takes effect on a table that is already open, and a table name the database does not have, including a right name in the wrong case under dialect 3. Pin down that both raise an error, leave the table closed, and let it open normally afterwards, because users type these values.

The bad-condition test ends at an interesting moment. It calls SetFiltered(false), opens the table and counts three rows, while the refused condition is still stored. Nothing then checks what happens when that condition comes into force on the open table. That is a different route from a plain Open: TFbTable documents that a changed Filtered or Filter reopens an open table, so rows and fields that were readable a moment earlier have to go when the server refuses the new select.

I continue from that state, because it needs no new setup. With the condition NAO_EXISTE = 1 stored and filtering off, the present lines read 3 rows and stop. The new lines then call SetFiltered(true) and expect EFbError, an inactive table, a FieldCount of 0 and a RecordCount of 0. SetFilter is the other way in, so it gets a test of its own. The table opens with ID >= 2 and filtering on, receives the bad condition and must close. It then receives ID = 3 while closed, opens again and reads only Carla. That last step matters, since a failed reopening that left something half prepared would show up there.

The second gap is the name. The test that follows the new one opens CLIENTES, a name that exists, and deals with renaming. I want a name the catalog lacks to fail at opening, and I use two of them. NAO_EXISTE is missing in any spelling. The name clientes differs from the real table only in case, and dialect 3 quotes the name as given, so the server has to treat it as another table. A lookup that became lenient about case would pass with the first name and be caught by the second. For both I expect EFbError, a closed table, no fields and an empty PrimaryKeyFields. Afterwards CLIENTES opens on the same object and its key is ID.

I check the exception type and not an SQL code or a message. The header promises that server errors arrive as EFbError, whereas the exact code for an unknown column or table belongs to the server, and pinning it would tie these tests to something the table does not decide. I also leave SelectText alone after a failure, because I would still have to check whether a refused opening is meant to leave that text empty.

Both names run through one loop, since the expectations are identical, and each check prints the name so that a failure says which one broke. The existing checks stay as they are and only test code changes. All the new expectations follow from the documented contract that a failed opening or reopening leaves the table closed, so they should hold for the program as it stands.

@@ -230,6 +230,24 @@
     // With the condition dropped, the same table opens normally again.
     env.table.Open();
     EXPECT_EQ(env.column("ID").size(), 3u);
+    // The bad condition is still stored. Switching filtering on reopens the open table with it,
+    // and the server's refusal leaves the table closed.
+    EXPECT_THROW(env.table.SetFiltered(true), EFbError);
+    EXPECT_FALSE(env.table.Active());
+    EXPECT_EQ(env.table.FieldCount(), 0);
+    EXPECT_EQ(env.table.RecordCount(), 0);
+}
+
+TEST(TableOpen, BadConditionGivenToAnOpenTableClosesIt) {
+    Env env(kShop);
+    env.open("CLIENTES", "ID >= 2", true);
+    EXPECT_THROW(env.table.SetFilter("NAO_EXISTE = 1"), EFbError);
+    EXPECT_FALSE(env.table.Active());
+    EXPECT_EQ(env.table.FieldCount(), 0);
+    // Filtering is still on, so a good condition takes effect at the next Open.
+    env.table.SetFilter("ID = 3");
+    env.table.Open();
+    EXPECT_EQ(env.column("NOME"), (Strings{"Carla"}));
 }
 
 TEST(TableOpen, MissingNameOrBindingIsAClientError) {
@@ -251,6 +269,20 @@
         // A table with a name but no database set fails with client error code 24.
         EXPECT_EQ(e.SQLCode(), 24);
     }
+}
+
+TEST(TableOpen, UnknownTableNameFailsAtOpenAndLeavesTheTableClosed) {
+    Env env(kShop);
+    // Dialect 3 quotes the name as given, so the wrong case is as unknown as a missing table.
+    for (const char* name : {"NAO_EXISTE", "clientes"}) {
+        EXPECT_THROW(env.open(name), EFbError) << name;
+        EXPECT_FALSE(env.table.Active()) << name;
+        EXPECT_EQ(env.table.FieldCount(), 0) << name;
+        EXPECT_EQ(env.table.PrimaryKeyFields(), "") << name;
+    }
+    // The same table object opens once it gets a name that exists.
+    env.open("CLIENTES");
+    EXPECT_EQ(env.table.PrimaryKeyFields(), "ID");
 }
 
 TEST(TableOpen, TableNameChangesOnlyWhileClosed) {
